The type-01 telegram tests never ask a record whether its warning was withdrawn or whether it is the earthquake's last report. One case even calls columns 3–4 and 47 unread, although both answers are read from there. A mistake in either answer could show a cancelled earthquake as live, or keep waiting for reports that never come, and the tests would still pass. Please cover both answers for ordinary lines, near-miss codes, lines cut short, empty and reused records, copies, and lines with characters outside the BMP. Correct the misleading descriptions too. Existing checks stay as strict as they are.

`TEqTelegram01` has two yes-or-no accessors with direct consequences for whoever receives an alert. `IsCancel` compares columns 3–4 with "39", and `IsFinalReport` compares column 47 with "9". `ExpectAll` says that it checks every accessor in turn, yet the run of checks around `GetEqId` and `GetTelegNo` passes from the id straight to the telegram number and skips the report kind between them. `TExpect01` has the same hole, because it has nowhere to state either answer.

The cause looks like an outdated view of the layout. The column comment calls position 47 "a single column", without a meaning. The Japanese case goes further: it is named "japanese in unread columns", and its comment says that the columns it fills are never read. It fills the type and column 47, which are exactly the two places that the markers come from. Anyone trusting that comment would conclude that there is nothing to test there.

The natural home for the basic coverage is the existing expectation record. If `TExpect01` carries `Cancel` and `FinalReport`, and `ExpectAll` compares them, each case that goes through `ExpectAll` also guards the markers. I prefer this to a separate test alone, because the point of `ExpectAll` is to catch a field that moves while a case targets a different one. A shifted column 47 is just that kind of error.

The defaults have to match the default line. `TLine01` puts "11" in the type and "9" in `Column47`, so the default record is not cancelled and is a final report. That makes `false` and `true` the right initial values. Cases that leave those two pieces alone need no further statement, which keeps the table short.

Two present cases do change column 47, and their expectations must follow. With "地震" as the type and "震" in column 47, the present checks confirm the type text and never ask about the report kind. With the new fields, the same line must answer false to both markers, so `FinalReport` becomes false there while `Cancel` keeps its default. The emoji case, with "🌊" in column 47, needs the same setting. I also rename both cases and rewrite the comment, since the columns are plainly read.

A withdrawn warning deserves a full case of its own. I give it type "39", slashes in the latitude, longitude, depth, magnitude and accuracy fields, and no area codes. The expected record then has `Cancel` true, zero for the coordinates, depth and magnitude, −1 for the accuracies, and an area count of 0. This shows that the cancel answer does not depend on the estimate fields being readable numbers.

A complementary case puts "0" in column 47 and changes nothing else, so only `FinalReport` turns false. Another surrounds the markers with tempting digits. Header "03", type "93" and train type "90" make the line start with "039390", where "39" begins at column 2 and again at column 4 but not at column 3. In the same case the id ends in "9", column 47 is "0" and the telegram number is "90". A reader that is one column off in either direction would answer true, while the correct answer to both questions is false.

Beyond the layout table, I want a small table of near misses for each marker. For the cancel code these are "29", "38", "93", " 9", "3 ", the full-width "３９", "//" and "3😀". The numeric rule elsewhere in these tests accepts leading blanks, so it is worth pinning down that the markers are exact text, not numbers. Each type is tried with column 47 set to "0" and to "9", which also shows that the two answers are independent.

For the report kind the near misses are "0", "8", a blank, a slash, the full-width "９" and an emoji. I run each of them with an ordinary type and with "😀😀" as the type. Two characters outside the BMP add two UTF-16 units ahead of column 47, so counting units would land on column 45. With an id ending in "99", that wrong position holds "9", so a kind of "0" would be taken for the last report. An id ending in "34" would put a "3" there and hide the mistake for that kind.

Lines cut short need care at two different lengths. In `ShortLines` the only marker that varies is the report kind, since the type there is "11", so `FinalReport` is simply whether column 47 is present. At 46 columns the expectation is false, and at 47 it becomes true. Leaving the default `true` in place would make the shorter lengths fail.

That loop cannot show when the cancel answer appears, so I cut a line with type "39" at every length from 0 to its full size. At 3 columns the type is just "3" and the record must not count as cancelled. At 4 columns it must, even though nothing after the type has arrived. The final-report answer turns true at 47 on the same line. Checking every length is cheap and leaves no boundary to argue about.

A record also gets reused through `SetTelegram`, so the markers must follow the line it currently holds. I walk a single record through a first report, a last report, a line with an emoji type, a withdrawal, a withdrawal cut after its type, and finally an empty text. The step after the emoji line matters most, because column positions worked out for that line must not linger. The default record gets `FinalReport` false for the same reason as the empty text: there is no column 47 to hold a "9".

Copies can be covered without another test. In the copy test the first line stays a final report that is not cancelled, and I make the second one type "39" with kind "0", so the two records differ in both answers. `expectFirst` then checks the markers each time it runs, and the copy that received the second line is checked for the opposite pair. If a copy shared state with its source, at least one side would give the wrong answer.

No production code has to change for this, and no present expectation gets weaker. The expected values follow from the two exact comparisons and from the column behaviour that the tests already establish for short and non-BMP text. The new tables use the same `TCase` style and designated initializers as the area-code test probably does, so they read like the rest of the suite.

@@ -20,7 +20,7 @@
 struct TLine01
 {
     // Columns: header 1–2, type 3–4, train type 5–6, present time 7–18, occurrence time 19–30, id
-    // 31–46, a single column 47, telegram number 48–49, latitude 50–53, longitude 54–58, depth
+    // 31–46, report kind 47, telegram number 48–49, latitude 50–53, longitude 54–58, depth
     // 59–61, magnitude 62–63, five accuracy digits 64–68, and area codes from 69 on.
     QString Header = QStringLiteral("01");
     QString Type = QStringLiteral("11");
@@ -55,6 +55,10 @@
     QString PresentTime = QStringLiteral("160414212640");
     QString OccurrenceTime = QStringLiteral("160414212634");
     QString EqId = QStringLiteral("ND20160414212634");
+    // Type "39" withdraws the warnings, and report kind "9" in column 47 marks the last report.
+    // The default line has type "11" and kind "9".
+    bool Cancel = false;
+    bool FinalReport = true;
     int TelegNo = 5;
     QString LatStr = QStringLiteral("N327");
     // The three digits after the hemisphere letter are read as tenths: "N327" gives 327 / 10 =
@@ -87,6 +91,8 @@
     EXPECT_EQ(T.GetPresentTime(), E.PresentTime);
     EXPECT_EQ(T.GetOccurrenceTime(), E.OccurrenceTime);
     EXPECT_EQ(T.GetEqId(), E.EqId);
+    EXPECT_EQ(T.IsCancel(), E.Cancel);
+    EXPECT_EQ(T.IsFinalReport(), E.FinalReport);
     EXPECT_EQ(T.GetTelegNo(), E.TelegNo);
     // GetNCNnn must report the same number as GetTelegNo.
     EXPECT_EQ(T.GetNCNnn(), E.TelegNo);
@@ -125,19 +131,22 @@
     std::vector<TCase> cases;
     cases.push_back({"regular", {}, {}});
     {
-        // Columns that are never read may hold anything, Japanese text and characters
-        // outside the BMP included; the fields after them stay in place.
-        TCase c{"japanese in unread columns", {}, {}};
+        // The type and the report kind may hold anything, Japanese text and characters outside
+        // the BMP included. Such text is neither marker, so the record is not cancelled and not a
+        // final report; the fields after it stay in place.
+        TCase c{"japanese in the marker columns", {}, {}};
         c.Line.Type = QStringLiteral("地震");
         c.Line.Column47 = QStringLiteral("震");
         c.Expect.Type = QStringLiteral("地震");
-        cases.push_back(c);
-    }
-    {
-        TCase c{"emoji in unread columns", {}, {}};
+        c.Expect.FinalReport = false;
+        cases.push_back(c);
+    }
+    {
+        TCase c{"emoji in the marker columns", {}, {}};
         c.Line.Type = QStringLiteral("😀🌊");
         c.Line.Column47 = QStringLiteral("🌊");
         c.Expect.Type = QStringLiteral("😀🌊");
+        c.Expect.FinalReport = false;
         cases.push_back(c);
     }
     {
@@ -316,6 +325,59 @@
         c.Expect.Magnitude = 9.9;
         cases.push_back(c);
     }
+    {
+        TCase c{"withdrawn warning", {}, {}};
+        // The cancel answer needs only the type: the estimate fields are slashes here and there
+        // are no area codes.
+        c.Line.Type = QStringLiteral("39");
+        c.Line.Lat = QStringLiteral("N///");
+        c.Line.Long = QStringLiteral("E////");
+        c.Line.Depth = QStringLiteral("///");
+        c.Line.Magnitude = QStringLiteral("//");
+        c.Line.Rk = QStringLiteral("/////");
+        c.Line.Areas = QString();
+        c.Expect.Type = QStringLiteral("39");
+        c.Expect.Cancel = true;
+        c.Expect.LatStr = QStringLiteral("N///");
+        c.Expect.Lat = 0.0;
+        c.Expect.LongStr = QStringLiteral("E////");
+        c.Expect.Long = 0.0;
+        c.Expect.DepthStr = QStringLiteral("///");
+        c.Expect.Depth = 0;
+        c.Expect.MagnitudeStr = QStringLiteral("//");
+        c.Expect.Magnitude = 0.0;
+        for (int i = 0; i < 5; ++i) {
+            c.Expect.Cert[i] = QStringLiteral("/");
+            c.Expect.Rk[i] = -1;
+        }
+        c.Expect.AreaList = QString();
+        c.Expect.NumOfAreaCode = 0;
+        cases.push_back(c);
+    }
+    {
+        TCase c{"not the last report", {}, {}};
+        c.Line.Column47 = QStringLiteral("0");
+        c.Expect.FinalReport = false;
+        cases.push_back(c);
+    }
+    {
+        TCase c{"marker digits in neighbouring columns", {}, {}};
+        // The line starts with "039390": "39" begins at columns 2 and 4, but not at column 3.
+        // Columns 46 and 48 hold "9", while column 47 does not.
+        c.Line.Header = QStringLiteral("03");
+        c.Line.Type = QStringLiteral("93");
+        c.Line.TrainType = QStringLiteral("90");
+        c.Line.EqId = QStringLiteral("ND20160414212639");
+        c.Line.Column47 = QStringLiteral("0");
+        c.Line.TelegNo = QStringLiteral("90");
+        c.Expect.Header = QStringLiteral("03");
+        c.Expect.Type = QStringLiteral("93");
+        c.Expect.TrainType = QStringLiteral("90");
+        c.Expect.EqId = QStringLiteral("ND20160414212639");
+        c.Expect.FinalReport = false;
+        c.Expect.TelegNo = 90;
+        cases.push_back(c);
+    }
     // Each line is read twice, by the constructor and by SetTelegram on a default record. Both
     // must give the same answers and keep the line unchanged.
     for (const TCase& c : cases) {
@@ -356,6 +418,9 @@
         e.PresentTime = text(7, 12);
         e.OccurrenceTime = text(19, 12);
         e.EqId = text(31, 16);
+        // The type is "11", so no length reads as cancelled. The report kind is "9" once it is
+        // there.
+        e.FinalReport = present(47, 1);
         e.TelegNo = present(48, 2) ? whole.TelegNo : -1;
         e.LatStr = text(50, 4);
         e.Lat = present(51, 3) ? whole.Lat : 0.0;
@@ -391,7 +456,8 @@
     e.TelegNo = -1;
     e.LatStr = e.LongStr = e.DepthStr = e.MagnitudeStr = e.AreaList = QString();
     e.Lat = e.Long = e.Magnitude = 0.0;
-    e.North = e.East = false;
+    // Without a line there is no report kind, so the record is no final report either.
+    e.North = e.East = e.FinalReport = false;
     e.Depth = 0;
     for (int i = 0; i < 5; ++i) {
         e.Cert[i] = QString();
@@ -401,6 +467,109 @@
     EXPECT_TRUE(t.GetTelegram().isEmpty());
     ExpectAll(t, e, "default");
     EXPECT_FALSE(t.IsTargetAreaOfWarning(QString()));
+}
+
+// The cancel marker is the exact text "39" in the type columns, not a number, and it does
+// not depend on the report kind.
+TEST(EqTelegram01, CancelNeedsTheWholeTypeCode)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Type;
+        bool Cancel;
+    };
+    const std::vector<TCase> cases{
+        {"cancel code", QStringLiteral("39"), true},
+        {"other first digit", QStringLiteral("29"), false},
+        {"other second digit", QStringLiteral("38"), false},
+        {"swapped digits", QStringLiteral("93"), false},
+        {"leading blank", QStringLiteral(" 9"), false},
+        {"trailing blank", QStringLiteral("3 "), false},
+        {"full-width digits", QStringLiteral("３９"), false},
+        {"slashes", QStringLiteral("//"), false},
+        {"emoji after the first digit", QStringLiteral("3😀"), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool last : {false, true}) {
+            const QString kind = last ? QStringLiteral("9") : QStringLiteral("0");
+            const TEqTelegram01 t(TLine01{.Type = c.Type, .Column47 = kind}.Build());
+            EXPECT_EQ(t.IsCancel(), c.Cancel) << last;
+            EXPECT_EQ(t.IsFinalReport(), last);
+        }
+    }
+}
+
+TEST(EqTelegram01, FinalReportNeedsKindNine)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Kind;
+        bool FinalReport;
+    };
+    const std::vector<TCase> cases{
+        {"nine", QStringLiteral("9"), true},
+        {"zero", QStringLiteral("0"), false},
+        {"eight", QStringLiteral("8"), false},
+        {"blank", QStringLiteral(" "), false},
+        {"slash", QStringLiteral("/"), false},
+        {"full-width nine", QStringLiteral("９"), false},
+        {"emoji", QStringLiteral("😀"), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // With two emoji in the type, counting UTF-16 units would read column 45 instead of 47.
+        // The id ends in "99", so that mistake would find a "9" whatever the report kind is.
+        for (const QString& type : {QStringLiteral("11"), QStringLiteral("😀😀")}) {
+            const TLine01 line{.Type = type, .EqId = QStringLiteral("ND20160414212699"), .Column47 = c.Kind};
+            const TEqTelegram01 t(line.Build());
+            EXPECT_EQ(t.IsFinalReport(), c.FinalReport) << type.toStdString();
+            EXPECT_FALSE(t.IsCancel()) << type.toStdString();
+        }
+    }
+}
+
+// A cut line is cancelled as soon as both type columns are there, and a final report as
+// soon as column 47 is.
+TEST(EqTelegram01, MarkersOfShortLines)
+{
+    const QString full = TLine01{.Type = QStringLiteral("39")}.Build();
+    for (int n = 0; n <= full.size(); ++n) {
+        const TEqTelegram01 t(full.left(n));
+        EXPECT_EQ(t.IsCancel(), n >= 4) << n;
+        EXPECT_EQ(t.IsFinalReport(), n >= 47) << n;
+    }
+}
+
+// One record takes several lines in turn; its markers answer for the current line alone.
+TEST(EqTelegram01, MarkersFollowTheCurrentLine)
+{
+    const QString cancelType = QStringLiteral("39");
+    const QString notLast = QStringLiteral("0");
+    struct TStep
+    {
+        const char* Name;
+        QString Line;
+        bool Cancel;
+        bool FinalReport;
+    };
+    const std::vector<TStep> steps{
+        {"first report", TLine01{.Column47 = notLast}.Build(), false, false},
+        {"last report", TLine01().Build(), false, true},
+        {"emoji type", TLine01{.Type = QStringLiteral("😀😀")}.Build(), false, true},
+        {"cancelled", TLine01{.Type = cancelType, .Column47 = notLast}.Build(), true, false},
+        {"cancelled, cut after the type", TLine01{.Type = cancelType}.Build().left(4), true, false},
+        {"cleared", QString(), false, false},
+    };
+    TEqTelegram01 t;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        t.SetTelegram(step.Line);
+        EXPECT_EQ(t.IsCancel(), step.Cancel);
+        EXPECT_EQ(t.IsFinalReport(), step.FinalReport);
+    }
 }
 
 TEST(EqTelegram01, AreaCodes)
@@ -513,6 +682,9 @@
     first.Type = QStringLiteral("😀😀");
     first.Areas = QStringLiteral("350360");
     TLine01 second;
+    // The second line differs from the first in both markers: cancelled, and not the last report.
+    second.Type = QStringLiteral("39");
+    second.Column47 = QStringLiteral("0");
     second.EqId = QStringLiteral("ND20110311144618");
     second.Areas = QStringLiteral("101");
     const QString firstText = first.Build();
@@ -521,6 +693,8 @@
         SCOPED_TRACE(Name);
         EXPECT_EQ(T.GetTelegram(), firstText);
         EXPECT_EQ(T.GetType(), QStringLiteral("😀😀"));
+        EXPECT_FALSE(T.IsCancel());
+        EXPECT_TRUE(T.IsFinalReport());
         EXPECT_EQ(T.GetEqId(), QStringLiteral("ND20160414212634"));
         EXPECT_EQ(T.GetNumOfAreaCode(), 2);
         EXPECT_EQ(T.GetAreaCode(1), QStringLiteral("360"));
@@ -532,6 +706,8 @@
     TEqTelegram01 copy(original);
     copy.SetTelegram(second.Build());
     expectFirst(original, "after SetTelegram on a copy");
+    EXPECT_TRUE(copy.IsCancel());
+    EXPECT_FALSE(copy.IsFinalReport());
     EXPECT_EQ(copy.GetEqId(), QStringLiteral("ND20110311144618"));
     EXPECT_EQ(copy.GetNumOfAreaCode(), 1);
     EXPECT_TRUE(copy.IsTargetAreaOfWarning(QStringLiteral("101")));
